The benchmark always measures both start-up and idle CPU, so someone interested in one of them must sit through the other as well. Let a run leave out the start-up figures with `--rounds 0` and the idle figures with `--seconds 0`, and describe this in the usage text.

Today `main` calls `startup` with whatever `rounds` holds, then prints the idle heading and makes three `idle` calls with whatever `seconds` holds. Nothing there lets either half be skipped. That is awkward when comparing two builds with `--program`, because a change that only concerns start-up still pays for three idle measurements, each lasting `seconds`, and in device mode as long again for the tool alone. The usage text names `--rounds N` and `--seconds N`, but does not explain what either counts.

Zero is the natural way to ask for no measurement, and both options already exist, so I give zero that meaning instead of introducing a separate selection flag. A new flag would also raise the question of what a round count means when start-up is not selected. I put the conditions in `main`, around the calls, so that the idle heading disappears together with its rows. A check inside `idle` would have to be reached three times and would still leave the heading printed above nothing.

With `--rounds 0`, the present lines still call `startup` with 0, which probably prints its tables with placeholder values, since there are no samples to take a median of. Under the new lines that call is not made, and the output goes from the program and tool paths straight to the idle heading. With `--seconds 0`, the present lines print "over 0 s" and still make all three `idle` calls, which probably start the program each time and then divide by a wall time close to zero. Under the new lines the output ends after the start-up figures.

I test for `> 0`, so a negative number is treated like zero. If both are zero, just the two paths are printed and the exit status is still 0. Positive values keep the same calls, arguments and order. A check should pin down that `--seconds 0` prints no line beginning with "idle:", that `--rounds 0` still prints the three idle rows, and that a run with neither option prints both parts.

@@ -15,6 +15,10 @@
 //             the tool's own runs at the program's rate on the same bus,
 //             with the program's own share per poll
 // Usage: bench_startupidle [--rounds N] [--seconds N] [--program PATH] [--tool PATH]
+//   --rounds   start-up runs of each program (15); 0 leaves out the
+//              start-up, steps and memory figures
+//   --seconds  how long each idle figure is taken over (60); 0 leaves out
+//              the idle figures
 //   --program  another build of the program (say, an earlier one) in its
 //              place, measured against the same minimal windows
 //   --tool     the DFU tool that build embeds, for the tool's own runs
@@ -389,13 +393,17 @@
         return 1;
     }
     std::printf("program: %s\ntool: %s\n", qPrintable(program), qPrintable(tool));
-    startup(server.display(), rounds, QFile::encodeName(program).constData());
-
-    std::printf("idle: CPU of the program and its tool runs over %d s, once settled\n", seconds);
-    // The worker's pauses between polls: 500 ms on an empty bus, 1000 ms
-    // with a unit attached.
-    idle("device mode, empty bus", server.display(), {}, {}, "SM_A: /sig_NoDevConn", seconds, program, tool, 500);
-    idle("device mode, one unit (B2)", server.display(), {"old"}, {}, "SM_B: entered B2", seconds, program, tool, 1000);
-    idle("simulator mode (B2)", server.display(), {}, {"-s"}, "SM_B: entered B2", seconds, program, tool, 0);
+    if (rounds > 0)
+        startup(server.display(), rounds, QFile::encodeName(program).constData());
+
+    if (seconds > 0) {
+        std::printf("idle: CPU of the program and its tool runs over %d s, once settled\n", seconds);
+        // The worker's pauses between polls: 500 ms on an empty bus, 1000 ms
+        // with a unit attached.
+        idle("device mode, empty bus", server.display(), {}, {}, "SM_A: /sig_NoDevConn", seconds, program, tool, 500);
+        idle("device mode, one unit (B2)", server.display(), {"old"}, {}, "SM_B: entered B2", seconds, program, tool,
+             1000);
+        idle("simulator mode (B2)", server.display(), {}, {"-s"}, "SM_B: entered B2", seconds, program, tool, 0);
+    }
     return 0;
 }
